The tests of the installed program check its pieces separately. The song folder test writes the path prefix/share/vema by hand instead of finding it from the program's folder, and XDG_DATA_HOME is never tried when the default song folder is prepared. I want the tests to follow an installed program from its own folder to a composed song in the user's folder. They should also cover an installation that is moved as a whole, and one that lacks a default file and is then repaired. Otherwise these pieces could stop fitting together while every test still passes.

The weak spot is OnlyAnInstalledProgramUsesIt. It makes `home.path() / "prefix/share/vema"` by hand, copies three files into a data folder below it, and passes that string to `PrepareDefaultSongFolder`. A real program does not know this string. It has to get the string from `InstalledDataDir`, which starts at the folder of the running program. The test therefore proves that a correct path works, but not that the path the layout code finds is a correct one.

The same test has a second gap in its environment. Its lambda answers `HOME` and gives `nullptr` for any other name, so `PrepareDefaultSongFolder` is only tried with `XDG_DATA_HOME` unset. The table in FollowsTheDesktopConventionsForItsPlace covers `XDG_DATA_HOME` well, but it calls `UserSongFolder` directly. If `PrepareDefaultSongFolder` lost the variable on the way, neither test would notice.

The command line tests stop short in a similar way. The last cases around `--version` use a stub folder called `none`, which says a fixed text and returns `nullopt`. A stub is right for testing the option handling. It says nothing about whether a folder freshly filled from installed files is good enough to compose in, and that is what a user meets on the first start.

I want one description of an installation that these tests share. `InstalledProgram` makes a prefix with the program's folder, the private library folder, the help book, the player module and the default files. Its data and library folders come from `VEMA_BIN_TO_PKGDATA` and `VEMA_BIN_TO_PKGLIB`, so the tree follows the build's own settings and not a path typed into the test. The prefix is a plain member, because one test has to move it.

I could instead fold `InstalledDefaults` into the new struct and use that everywhere. I decide against it, because the tests of `PrepareSongFolder` only need a folder with three files, and a whole prefix would hide that. Both structs share `WriteInstalledDefaults`, so the recognisable contents are defined once. `ExpectInstalledDefaults` is the matching check. In the test that makes the folder for the first time it is as strict as the present loop, because the installed file holds exactly "installed " followed by its name.

The environment gets a helper too, since there are three hand-made lookups now: one over a map of pointers, one comparing with `HOME`, and one that always gives `nullptr`. `EnvironmentOf` takes a map of strings and treats an absent name as unset. The table has to keep unset and empty apart, so a null pointer in a case puts no entry into the map, while `""` puts in an empty string. The row with `nullptr` and `"/home/user"` therefore still looks up `XDG_DATA_HOME` as `nullptr`, and the row with two empty strings still gets two empty strings.

The helper raises a lifetime question, because it returns `c_str()` of a string kept in the closure. The pointer is good as long as that `Environment` lives. Where I pass the result of `EnvironmentOf` straight into a call, the temporary lives until the end of the full expression, and the functions take it by const reference and return strings of their own. That is safe without any shared ownership.

Take `XDG_DATA_HOME` set to the xdg folder in the temporary home, with `HOME` set to the home itself. The present lines never try this pair on `PrepareDefaultSongFolder`. In the new lines the expected folder is xdg/vema below the home, it is reported as created, and it holds the three installed files. I run this case before the one with only `HOME`, so that the test can also say that no .local folder has appeared. After it, `HOME` alone leads to .local/share/vema, as it does today.

For the data folder, the new test asks `InstalledDataDir(program.bin().string())` and stops if there is no answer. The optional then goes to `PrepareDefaultSongFolder` unchanged, since that is the type the function takes. The case without any home stays, now written as an empty environment, and it still expects `kNoHome`. The build folder case with `std::nullopt` stays as well.

The layout header promises that an installation can be moved as a whole, so I want a test that really renames the prefix. With the tree moved from prefix to moved/vema, the old program folder must give no data folder. The new one must lead to the data, the help book and the module at the new place. Filling a song folder from the moved defaults completes the check, because a correct path to files that are not there would be worth little.

For a missing file, the problems test removes default.ton from the defaults and expects `kNoDefaults` with a sentence that mentions "reinstall". It stops there, so it does not show that following that advice helps. I write the defaults again and prepare the same folder. I check only success and the contents, not the `copied` list, because which files arrived before the failure is a detail that the header does not fix.

The command line tests need default files that a composition can use, and text such as "installed default.mld" is not one of them. `WriteTinyFolder` writes proper ones into the installed defaults. With seed 3, compose should return 0 and put out.mid into .local/share/vema, and no out.mid may appear among the installed files. I also compose with `--dir` in a separate tiny folder with the same seed and compare the two songs byte for byte. The seed fixes the random sequence and the default files are the same, so the songs should be equal.

The second half of that test removes the user's default.ton and composes again. The file must come back with the installed contents, which ties the repair of a lost file to an ordinary command. The installed files are read before the first run and compared at the end, because a program that wrote into its own installation would probably fail for users who may not write there.

The failing case uses the same folder function, `FolderOf`, which shows `DescribeSongFolderProblem` with the stop icon and returns `nullopt`. With default.ton missing, compose must return 1, and its error output must be "error: ", that sentence and a line feed, as with the fixed text of the `none` stub. I take the expected sentence from a second setup rather than spelling it out, since its full wording is not what this test is about. No out.mid may exist then. Once the installed files are whole again, the same command must succeed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "app/install_layout.h"
 #include "app/tiny_song_files.h"
@@ -18,15 +19,51 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A folder of installed default files with recognisable contents.
+// Default files with recognisable contents, and the check that a folder holds them.
+void WriteInstalledDefaults(const fs::path& folder) {
+  for (const char* name : kDefaultFileNames) {
+    testing::WriteAll((folder / name).string(), Bytes(std::string("installed ") + name));
+  }
+}
+void ExpectInstalledDefaults(const std::string& folder) {
+  for (const char* name : kDefaultFileNames) {
+    EXPECT_EQ(testing::ReadAll(folder + "/" + name), Bytes(std::string("installed ") + name));
+  }
+}
+
+// A folder of installed default files.
 struct InstalledDefaults {
-  InstalledDefaults() {
-    for (const char* name : kDefaultFileNames) {
-      testing::WriteAll(dir.File(name), Bytes(std::string("installed ") + name));
-    }
-  }
+  InstalledDefaults() { WriteInstalledDefaults(dir.path()); }
   testing::TempDir dir;
 };
+
+// A whole installation in the tree cmake --install makes: the program's folder, the player
+// module, the help book and the default files.
+struct InstalledProgram {
+  InstalledProgram() {
+    for (const fs::path& folder : {bin(), lib(), data() / "help", defaults()}) {
+      fs::create_directories(folder);
+    }
+    testing::WriteAll((lib() / "libvema_fluid.so").string(), Bytes("module"));
+    testing::WriteAll((data() / "help/vema.hhp").string(), Bytes("[OPTIONS]"));
+    WriteInstalledDefaults(defaults());
+  }
+  fs::path bin() const { return prefix / "bin"; }
+  fs::path data() const { return (bin() / VEMA_BIN_TO_PKGDATA).lexically_normal(); }
+  fs::path lib() const { return (bin() / VEMA_BIN_TO_PKGLIB).lexically_normal(); }
+  fs::path defaults() const { return data() / "data"; }
+
+  testing::TempDir dir;
+  fs::path prefix = dir.path() / "prefix";
+};
+
+// An environment of just these variables; any other is unset.
+Environment EnvironmentOf(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) -> const char* {
+    const auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  };
+}
 
 TEST(UserSongFolder, FollowsTheDesktopConventionsForItsPlace) {
   struct Case {
@@ -47,13 +84,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.xdgDataHome ? c.xdgDataHome : "(unset)") + " / " +
                  (c.home ? c.home : "(unset)"));
-    const std::map<std::string, const char*> env = {{"XDG_DATA_HOME", c.xdgDataHome},
-                                                    {"HOME", c.home}};
-    const auto lookup = [&env](const char* name) -> const char* {
-      const auto it = env.find(name);
-      return it == env.end() ? nullptr : it->second;
-    };
-    EXPECT_EQ(UserSongFolder(lookup), c.folder);
+    std::map<std::string, std::string> variables;
+    if (c.xdgDataHome) variables["XDG_DATA_HOME"] = c.xdgDataHome;
+    if (c.home) variables["HOME"] = c.home;
+    EXPECT_EQ(UserSongFolder(EnvironmentOf(variables)), c.folder);
   }
 }
 
@@ -67,9 +101,7 @@
   EXPECT_TRUE(setup.created);
   EXPECT_EQ(setup.folder, folder);
   EXPECT_EQ(setup.copied, (std::vector<std::string>{"default.mld", "default.ton", "default.db"}));
-  for (const char* name : kDefaultFileNames) {
-    EXPECT_EQ(testing::ReadAll(folder + "/" + name), testing::ReadAll(defaults.dir.File(name)));
-  }
+  ExpectInstalledDefaults(folder);
 
   // The user's own style is kept; a default file the user lost comes back; nothing else moves.
   testing::WriteAll(folder + "/default.ton", Bytes("the user's style"));
@@ -115,6 +147,12 @@
   EXPECT_FALSE(fs::exists(home.File("songs/default.ton")));
   EXPECT_NE(DescribeSongFolderProblem(setup).find("reinstall"), std::string::npos);
 
+  // Reinstalled, the same folder is completed.
+  WriteInstalledDefaults(defaults.dir.path());
+  setup = PrepareSongFolder(home.File("songs"), defaults.dir.str());
+  EXPECT_TRUE(setup.ok()) << setup.path;
+  ExpectInstalledDefaults(home.File("songs"));
+
   // Every problem has its own sentence.
   for (const Problem problem : {Problem::kCannotCreate, Problem::kNotAFolder, Problem::kNotWritable,
                                 Problem::kNoDefaults, Problem::kCannotCopy, Problem::kNoHome}) {
@@ -126,28 +164,33 @@
 }
 
 TEST(UserSongFolder, OnlyAnInstalledProgramUsesIt) {
-  InstalledDefaults defaults;
-  testing::TempDir home;
-  const auto env = [&home](const char* name) -> const char* {
-    return std::string(name) == "HOME" ? home.path().c_str() : nullptr;
-  };
+  InstalledProgram program;
+  testing::TempDir home;
+  const Environment env = EnvironmentOf({{"HOME", home.str()}});
   // In its build folder (no installed data) the program works in the current folder.
   SongFolderSetup setup = PrepareDefaultSongFolder(std::nullopt, env);
   EXPECT_TRUE(setup.ok());
   EXPECT_EQ(setup.folder, ".");
   EXPECT_FALSE(fs::exists(home.File(".local")));
 
-  // Installed: PREFIX/share/vema/data holds the defaults.
-  const fs::path data = home.path() / "prefix/share/vema";
-  fs::create_directories(data / "data");
-  for (const char* name : kDefaultFileNames) fs::copy(defaults.dir.File(name), data / "data" / name);
-  setup = PrepareDefaultSongFolder(data.string(), env);
+  // Installed: the data folder found from the program's own folder holds the defaults.
+  const std::optional<std::string> data = InstalledDataDir(program.bin().string());
+  ASSERT_TRUE(data);
+  // XDG_DATA_HOME goes before HOME, where nothing is made then.
+  setup = PrepareDefaultSongFolder(
+      data, EnvironmentOf({{"XDG_DATA_HOME", home.File("xdg")}, {"HOME", home.str()}}));
+  ASSERT_TRUE(setup.ok()) << DescribeSongFolderProblem(setup);
+  EXPECT_TRUE(setup.created);
+  EXPECT_EQ(setup.folder, home.File("xdg/vema"));
+  ExpectInstalledDefaults(home.File("xdg/vema"));
+  EXPECT_FALSE(fs::exists(home.File(".local")));
+
+  setup = PrepareDefaultSongFolder(data, env);
   ASSERT_TRUE(setup.ok()) << DescribeSongFolderProblem(setup);
   EXPECT_EQ(setup.folder, home.File(".local/share/vema"));
-  EXPECT_EQ(testing::ReadAll(home.File(".local/share/vema/default.db")),
-            Bytes("installed default.db"));
-
-  setup = PrepareDefaultSongFolder(data.string(), [](const char*) { return nullptr; });
+  ExpectInstalledDefaults(home.File(".local/share/vema"));
+
+  setup = PrepareDefaultSongFolder(data, EnvironmentOf({}));
   EXPECT_EQ(setup.problem, SongFolderSetup::Problem::kNoHome);
 }
 
@@ -190,6 +233,30 @@
   EXPECT_EQ(HelpBookDir(""), "");
 }
 
+// An installation moved as a whole is found at its new place and no longer at the old one.
+TEST(InstallLayout, AMovedInstallationStillFindsItsFiles) {
+  InstalledProgram program;
+  const std::string before = program.bin().string();
+  const fs::path moved = program.dir.path() / "moved/vema";
+  fs::create_directories(moved.parent_path());
+  fs::rename(program.prefix, moved);
+  program.prefix = moved;
+
+  EXPECT_FALSE(InstalledDataDir(before));
+  const std::string bin = program.bin().string();
+  const std::optional<std::string> data = InstalledDataDir(bin);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, program.data().string());
+  EXPECT_EQ(HelpBookDir(bin), (program.data() / "help").string());
+  EXPECT_EQ(PlayerModulePath(bin), (program.lib() / "libvema_fluid.so").string());
+
+  testing::TempDir home;
+  const SongFolderSetup setup =
+      PrepareSongFolder(home.File("songs"), InstalledDefaultsDir(*data));
+  ASSERT_TRUE(setup.ok()) << setup.path;
+  ExpectInstalledDefaults(home.File("songs"));
+}
+
 TEST(CliSongFolder, CommandsWithoutDirWorkInTheDefaultFolder) {
   testing::TempDir songs, elsewhere;
   testing::WriteTinyFolder(songs.str());
@@ -231,5 +298,69 @@
   EXPECT_EQ(r.out, std::string("vema-cli ") + VersionText() + "\n");
 }
 
+// The default folder of an installed program, found from the program's own folder; a problem is
+// told as a stop message.
+DefaultFolder FolderOf(const InstalledProgram& program, const Environment& env) {
+  return [&program, env](Platform& platform) -> std::optional<std::string> {
+    const SongFolderSetup setup =
+        PrepareDefaultSongFolder(InstalledDataDir(program.bin().string()), env);
+    if (setup.ok()) return setup.folder;
+    platform.ShowMessage(DescribeSongFolderProblem(setup), MessageIcon::kStop);
+    return std::nullopt;
+  };
+}
+
+TEST(CliSongFolder, AnInstalledProgramComposesInTheUsersFolder) {
+  InstalledProgram program;
+  testing::WriteTinyFolder(program.defaults().string());
+  std::map<std::string, std::vector<uint8_t>> installed;
+  for (const char* name : kDefaultFileNames) {
+    installed[name] = testing::ReadAll((program.defaults() / name).string());
+  }
+  testing::TempDir home, named;
+  const std::string songs = home.File(".local/share/vema");
+  const DefaultFolder folder = FolderOf(program, EnvironmentOf({{"HOME", home.str()}}));
+  testing::CliRun r = testing::RunCliWords({"compose", "--seed", "3"}, {}, folder);
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(fs::exists(songs + "/out.mid"));
+
+  // The song is the one the same default files give in a folder named with --dir.
+  testing::WriteTinyFolder(named.str());
+  r = testing::RunCliWords({"compose", "--dir", named.str(), "--seed", "3"}, {}, folder);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testing::ReadAll(songs + "/out.mid"), testing::ReadAll(named.File("out.mid")));
+
+  // A default file the user lost is back for the next command; the installation stays as it was.
+  fs::remove(songs + "/default.ton");
+  r = testing::RunCliWords({"compose", "--seed", "3"}, {}, folder);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testing::ReadAll(songs + "/default.ton"), installed["default.ton"]);
+  for (const char* name : kDefaultFileNames) {
+    EXPECT_EQ(testing::ReadAll((program.defaults() / name).string()), installed[name]);
+  }
+  EXPECT_FALSE(fs::exists(program.defaults() / "out.mid"));
+}
+
+TEST(CliSongFolder, AnIncompleteInstallationIsToldUntilItIsRepaired) {
+  InstalledProgram program;
+  testing::WriteTinyFolder(program.defaults().string());
+  fs::remove(program.defaults() / "default.ton");
+  testing::TempDir home;
+  const std::string song = home.File(".local/share/vema/out.mid");
+  const Environment env = EnvironmentOf({{"HOME", home.str()}});
+  const DefaultFolder folder = FolderOf(program, env);
+  testing::CliRun r = testing::RunCliWords({"compose", "--seed", "3"}, {}, folder);
+  EXPECT_EQ(r.status, 1);
+  const SongFolderSetup setup = PrepareDefaultSongFolder(program.data().string(), env);
+  EXPECT_EQ(setup.problem, SongFolderSetup::Problem::kNoDefaults);
+  EXPECT_EQ(r.err, "error: " + DescribeSongFolderProblem(setup) + "\n");
+  EXPECT_FALSE(fs::exists(song));
+
+  testing::WriteTinyFolder(program.defaults().string());
+  r = testing::RunCliWords({"compose", "--seed", "3"}, {}, folder);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(song));
+}
+
 }  // namespace
 }  // namespace vema
